WritePngFile gives a wrong reason when it refuses to replace a file that it cannot read. A genuine PNG without read permission is reported as "not a PNG file", which sends the user looking for the wrong problem. The file must still be left alone, but the failure text should say that it cannot be read and give the system's reason.

A failed lookup of the target is also treated as if nothing were there. Unless the system says that the path does not exist, the write should stop with the system's reason, so that no file is replaced unchecked.

WritePngFile promises to replace only a regular file that already holds a PNG image. It makes that decision from two questions to the system: what lstat finds at the path, and whether the file begins with the PNG signature. Both questions can go unanswered, and the present code turns a missing answer into a definite one.

The signature check returns a bool, and it returns false as soon as fopen gives a null stream. The caller can only read that false as "the bytes are different", so it reports "it exists and is not a PNG file, so it is left alone". A failing fread has the same effect, because a short count from an I/O error looks just like the short count of a tiny file. The refusal itself is right, but the stated reason is a claim about bytes that were never read.

The lstat condition leans the other way, which is worse. The checks run only when lstat returns 0, so every failure skips them, not just the one that means nothing is there. Suppose lstat fails with EIO on an existing text file. Today neither the file type nor the signature is examined and the write goes on. If the folder still accepts a new file and a rename, the text file is probably replaced. That is unlikely on a healthy disk, but it breaks exactly the guarantee these checks exist for.

For the content check I want three results: PNG, something else, and unreadable. Keeping the bool and inspecting errno after a false would be fragile, since a readable text file also gives false and errno may then hold a stale value. A small enum, FileKind, makes the caller deal with the third case by name. For Unreadable, KindOfFile leaves the reason in errno, and since fclose may overwrite errno, I save the value right after fread and restore it before returning. ferror separates a real read error from an ordinary end of file.

Take a valid PNG with mode 000, written to by an ordinary user. Under the present lines fopen fails with EACCES, the check returns false, and the text says the file is not a PNG file. Under the new lines the result is Unreadable, and the text is "it exists but cannot be read, so it is left alone: Permission denied" with the usual English messages. A three-byte text file still gives a count of 3 with no stream error, so it is Other and keeps its present message. An empty file goes the same way with a count of 0.

For lstat I accept two errors as proof that nothing is at the path. ENOENT is the normal case of a new output file, and it also covers a missing folder. ENOTDIR means that a component used as a folder is not one, so no file can exist beneath it. Both continue as they do now, so whatever reports a bad folder later still gets to do so. Any other error, such as EIO, EACCES or ENAMETOOLONG, now ends the call with "cannot check what is there now: " and the system's text. Some of those cases probably fail later today with another wording, so the text can change for them, though the result is false either way.

The signature and return value of WritePngFile stay the same, and the failure string remains optional because both new refusals go through Fail. The frame tool passes a failure string and the end-to-end test passes none, and both calls work unchanged.

A test should write a PNG, take away its read permission, and expect false, a reason that contains strerror(EACCES) and does not say "not a PNG file", and unchanged bytes once the permission is restored. It has to be skipped for root, who can read the file regardless. An overlong file name is an easy way to make lstat fail with something other than ENOENT, and the reason should then contain strerror(ENAMETOOLONG). Cases for a text file, an empty file and a new path should pin down the behaviour that stays.

@@ -70,17 +70,33 @@
     FILE* m_stream = nullptr;
 };
 
-// Whether the file at `path` begins with the eight bytes every PNG file begins with.
-bool StartsWithPngSignature(const char* path) {
+// What a file holds, as far as its first bytes tell.
+enum class FileKind {
+    Png,
+    Other,
+    Unreadable,
+};
+
+// The kind of the file at `path`: Png if it begins with the eight bytes every PNG file begins with.
+// Unreadable if those bytes cannot be read, with errno set.
+FileKind KindOfFile(const char* path) {
     constexpr unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     unsigned char start[sizeof SIGNATURE] = {};
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        return false;
+        return FileKind::Unreadable;
     }
     const size_t got = std::fread(start, 1, sizeof start, file);
+    const int readError = errno;
+    // A short file is no error: it is merely not a PNG file.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    return got == sizeof start && std::memcmp(start, SIGNATURE, sizeof start) == 0;
+    if (readFailed) {
+        errno = readError;
+        return FileKind::Unreadable;
+    }
+    const bool isPng = got == sizeof start && std::memcmp(start, SIGNATURE, sizeof start) == 0;
+    return isPng ? FileKind::Png : FileKind::Other;
 }
 
 bool Fail(std::string* failure, const std::string& reason) {
@@ -97,13 +113,24 @@
     // is ever replaced, and only one that holds a PNG image already, never samples or a document
     // named by mistake.
     struct stat existing {};
-    if (lstat(path, &existing) == 0) {
+    if (lstat(path, &existing) != 0) {
+        // Only these two errors mean that nothing is there. After any other one a file may well
+        // exist, and it must not be replaced unchecked.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            return Fail(failure, std::string("cannot check what is there now: ") + std::strerror(errno));
+        }
+    } else {
         if (!S_ISREG(existing.st_mode)) {
             return Fail(failure, S_ISDIR(existing.st_mode)
                                      ? "it is a directory"
                                      : "it exists and is not a regular file, so it is left alone");
         }
-        if (!StartsWithPngSignature(path)) {
+        const FileKind kind = KindOfFile(path);
+        if (kind == FileKind::Unreadable) {
+            return Fail(failure, std::string("it exists but cannot be read, so it is left alone: ") +
+                                     std::strerror(errno));
+        }
+        if (kind != FileKind::Png) {
             return Fail(failure, "it exists and is not a PNG file, so it is left alone");
         }
     }
